The FITS buffer tests claim more about written bytes than they check. After appends that do not fit, one marker byte is read, yet the comment says nothing was written. A refused one-byte-per-pixel frame and an empty frame are checked by length alone. The pixel padding is compared with zero on memory the test never fills first, so it can pass without any padding being written. These tests should notice a stray write anywhere in the free space, and missing padding, because a wrong byte there can end up in a recorded file.

AppendsThatDoNotFitChangeNothing fills the 2879 free bytes with 0xAA, runs two appends that must fail, and then reads back only GetData()[2880]. The comment above that check concludes that the failed appends wrote nothing, but a single byte cannot show that for the other 2878. The cause is simply that the marker is laid over the whole range and tested at one end. The header block in front of it is not compared at all, although the test's name promises that nothing changes.

The same gap appears in a different form in PixelDataRefusesFramesThatAreNotTwoBytesPerPixel. It expects false for the one-byte frame and true for the empty one, and checks GetLength() after each. The comment there says that no padding block is written for zero bytes, but an unchanged length does not prove that. An append could write into the data area and leave the length alone, and this test would still pass.

PixelEncodingAndPadding has the opposite problem. It requires every byte after the last pixel to be zero, but apart from what an earlier case leaves behind, it gives those bytes no other value before the append. Reset sets the length to 0 and drops the file name; its description says nothing about clearing storage. If the memory already holds zeros, which is common for a fresh allocation, the padding loop passes whether or not AppendPixelData pads. The padding of the 1441-pixel case, bytes 2882 to 5759, is where this probably matters most.

All three tests need the same preparation, so I want one small pair of helpers. The first fills the free space, from GetLength() to GetCapacity(), with a fixed byte. The second returns the offset of the first free byte that no longer holds it, or the capacity when none has changed. I prefer an offset to a bool because a failing EXPECT_EQ then prints where the stray write begins. Copying the whole data area and comparing vectors would also work, but a mismatch would print only the first 32 bytes of each vector, and a copy alone would not help the padding test, which needs the memory to be dirty beforehand. The value 0xAA stays, since it is neither the zero used for padding nor the space used in headers. A stray write of exactly 0xAA would go unseen, but that is an acceptable limit for a marker.

Take the small buffer of 2880 + 2879 = 5759 bytes and suppose a failing append cleared only the last free byte, offset 5758. The present check reads offset 2880, finds 0xAA and passes. With the scan the result is 5758 where 5759 is expected, so the test fails and names the byte. Now take the 1441-pixel case and suppose the append advanced the length to 5760 without writing padding. On zeroed memory the present loop passes; with the marker laid first, data[2882] is 0xAA and the assertion stops at padding byte 2882.

In the test with the small buffer I also want the length and the free space checked after each failing append rather than once after both, so that a failure points to the append that caused it. The header block is copied before the two calls and compared afterwards, which covers the bytes in front of the free space. In the refusal test the marker goes down once, before the first append, because neither call may touch anything and the length stays 0 throughout.

These expectations rest on what the buffer already promises: its appends return false with nothing changed when the bytes do not fit, and pixel data is zero-padded to whole blocks. The refusal of a one-byte frame is documented without those exact words about bytes, but such a frame is probably rejected before any encoding starts. I do not require bytes beyond the padded length to keep the marker after a successful append, because nothing promises that.

The existing expectations about return values, lengths and padding all stay. The one-byte marker check is absorbed by the scan, which begins at the same offset 2880. No production code is involved, and the comments that describe the marker have to say what is now really checked.

@@ -118,6 +118,23 @@
     "END",
 };
 
+// The byte laid over free space before an append. It is neither the zero of the data padding nor
+// the space of a header, so both kinds of write show up against it.
+constexpr std::uint8_t kFreeMark = 0xAA;
+
+// Fills the free space of a buffer, from its length to its capacity, with the mark.
+void MarkFreeSpace(Buffer& buffer) {
+    std::memset(buffer.GetData() + buffer.GetLength(), kFreeMark,
+                static_cast<std::size_t>(buffer.GetFreeSpace()));
+}
+
+// The offset of the first free byte that no longer holds the mark; the capacity when all hold it.
+std::int32_t FirstChangedByte(const Buffer& buffer) {
+    std::int32_t at = buffer.GetLength();
+    while (at < buffer.GetCapacity() && buffer.GetData()[at] == kFreeMark) ++at;
+    return at;
+}
+
 class FitsHeader : public ::testing::Test {
   protected:
     // Four 2880-byte blocks hold any single header plus the small frames used here. The tests with
@@ -380,6 +397,8 @@
         SCOPED_TRACE(c.name);
         MakeFrame(m_Frame, c.width, c.height, c.pixels);
         m_Buffer.Reset();
+        // Fresh storage may be zero already, which would pass for padding. The mark rules that out.
+        MarkFreeSpace(m_Buffer);
         ASSERT_TRUE(m_Buffer.AppendPixelData(m_Frame));
         ASSERT_EQ(m_Buffer.GetLength(), c.paddedBytes);
         const std::uint8_t* data = m_Buffer.GetData();
@@ -394,7 +413,7 @@
             ASSERT_EQ(stored + (zero ? 32768 : 0), c.pixels[i]) << "pixel " << i;
         }
         // Padding starts right after the last pixel's two bytes, so for 1441 pixels bytes 2882 to
-        // 5759 must all be zero.
+        // 5759 must all be zero. They held the mark before, so the append itself has to clear them.
         for (std::int32_t i = static_cast<std::int32_t>(2 * count); i < c.paddedBytes; ++i)
             ASSERT_EQ(data[i], 0) << "padding byte " << i;
     }
@@ -407,15 +426,20 @@
     MakeFrame(m_Frame, 40, 37, std::vector<std::uint16_t>(40 * 37, 7));  // 2960 bytes: two blocks
     // The header leaves exactly 2879 bytes free.
     ASSERT_TRUE(small.AppendPrimaryHeader(m_Frame));
-    // Marks the free space, so any partial write by the failing appends below would show up.
-    std::memset(small.GetData() + 2880, 0xAA, 2879);
+    // Keeps a copy of the header and marks all 2879 free bytes, so a partial write by the failing
+    // appends below shows up wherever it lands.
+    const std::vector<std::uint8_t> header(small.GetData(), small.GetData() + 2880);
+    MarkFreeSpace(small);
     // 40 x 37 x 2 = 2960 bytes, padded to 5760, will not fit in 2879.
     EXPECT_FALSE(small.AppendPixelData(m_Frame));
+    EXPECT_EQ(small.GetLength(), 2880);
+    EXPECT_EQ(FirstChangedByte(small), small.GetCapacity());
     // An extension header needs a full 2880-byte block, one more than is free.
     EXPECT_FALSE(small.AppendExtensionHeader(m_Frame));
     EXPECT_EQ(small.GetLength(), 2880);
-    // The marker is intact, so the failed appends wrote nothing.
-    EXPECT_EQ(small.GetData()[2880], 0xAA);
+    EXPECT_EQ(FirstChangedByte(small), small.GetCapacity());
+    // The header in front of the free space is as it was, too.
+    EXPECT_EQ(std::vector<std::uint8_t>(small.GetData(), small.GetData() + 2880), header);
 
     Buffer none;
     // A buffer that was never allocated refuses every append.
@@ -429,13 +453,17 @@
     ASSERT_TRUE(m_Frame.AllocatePixels(64));
     ASSERT_TRUE(m_Frame.SetSize(8, 8, 1));
     m_Frame.SetDataMax(10);
+    // The buffer is empty, so this marks its whole data area.
+    MarkFreeSpace(m_Buffer);
     EXPECT_FALSE(m_Buffer.AppendPixelData(m_Frame));
     EXPECT_EQ(m_Buffer.GetLength(), 0);
+    EXPECT_EQ(FirstChangedByte(m_Buffer), m_Buffer.GetCapacity());
     // An empty frame has no data bytes.
     FrameImage empty;
     // An empty frame succeeds and adds nothing: no padding block is written for zero bytes.
     EXPECT_TRUE(m_Buffer.AppendPixelData(empty));
     EXPECT_EQ(m_Buffer.GetLength(), 0);
+    EXPECT_EQ(FirstChangedByte(m_Buffer), m_Buffer.GetCapacity());
 }
 
 TEST_F(FitsHeader, FramesInOneFileDecideTheZeroOffsetEach) {
